GcComponent::Create does its whole job inside the loop that searches the keyword table: it checks the nesting limit, counts the nesting level, charges the read budget and opens the block there, while the invalid-keyword error sits after the loop. The nesting limit is also tested apart from the guard that keeps the count, so the rule is spread over two places. Please simplify this so that the steps of creating a component read in order and the nesting rule is kept in one place. Accepted keywords, the limit of 32, error texts and the order of the checks must stay as they are.

Create walks Kinds, compares each keyword with strcasecmp, and on a match does everything else in the body of that if: the nesting check, the guard, the budget charge, the InBlock and the call to the reader. When nothing matches, the loop runs out and the last statement reports "Invalid keyword". The loop looks like a search but is really the main path, and the failure case only appears at the bottom, after code that is two levels deep. I want the search to be a search, with the rest following in a straight line.

The nesting rule has a similar problem. MaxNesting and Nesting are loose in the anonymous namespace, NestingGuard only increments and decrements, and the comparison with the limit stands in Create. The guard is therefore safe only if whoever constructs it has done the comparison first. Nothing ties the two together, although neither makes sense without the other. So I give the guard's constructor the file, let it do the comparison, and move the limit and the counter into the struct as static members. The headers already use static inline members, for example GcMesh::MakeView, so this fits the language version in use.

The order inside that constructor matters. InputError does not return, but an installed handler or an InputErrorCapture may throw. If the constructor throws, the destructor of that guard does not run. The comparison therefore has to come before ++Nesting; otherwise a refused file would leave the counter one too high for the next file. With the check first, a refused level is never counted, and the levels already open are counted down by their own guards as the exception unwinds. The present code has the same property, because it checks before it constructs the guard.

For the search I add a small FindKind that returns a pointer to the matching entry or nullptr. I considered keeping the loop and only inverting the comparison with continue, but the error would still sit behind the loop and the construction would still be inside it. A map keyed by upper-case names would be more machinery than a short constant table deserves, and it would lose the stated test order. FindKind keeps strcasecmp and the table order, so the same entry is found as before.

Two inputs show that the results hold. For the keyword "rect" at the outermost level, the present loop stops at the RECT entry, sees Nesting at 0, raises it to 1 and calls GcRect::Read. Under the new lines FindKind returns that same RECT entry, the guard sees 0, raises it to 1, and the same reader is called. For a RECT block inside 32 open components, Nesting is 32, so the present code reports "Components nested too deeply" before charging anything. The new guard makes the same comparison, 32 >= 32, and reports the same text, also before the charge.

The order of the errors is the part that is easy to change by accident. An unknown keyword such as "FOO" at level 32 gives "Invalid keyword" today, because the nesting check is only reached after a match. I therefore test for a missing kind before constructing the guard. The charge still comes after the guard, and the InBlock after the charge, so a report made while charging does not find this component's block open. The locals are also destroyed in the same order, the block first and then the nesting level.

Create's signature is untouched, and what I add stays in the anonymous namespace, so callers have nothing to adapt. A test should pin down that a mixed-case keyword is accepted, that 32 nested components are read while one more is refused, and that an unknown keyword at the limit is reported as invalid rather than as too deep. It should also read a valid file after a refused one, with a throwing error handler, to show that the counter returns to 0.

@@ -34,32 +34,44 @@
     {"RECT", GcRect::Read},     {"MESH", GcMesh::Read},       {"NPC", GcNpc::Read},
 };
 
-// Containers nest their children's blocks; deeper than this the file is refused (a runaway file
-// must not exhaust the stack).
-constexpr int MaxNesting = 32;
-int Nesting = 0;
+// One level of nested blocks (containers nest their children's); deeper than MaxNesting the file is
+// refused (a runaway file must not exhaust the stack).
+struct NestingGuard {
+    static constexpr int MaxNesting = 32;
+    static inline int Nesting = 0;
 
-struct NestingGuard {
-    NestingGuard() { ++Nesting; }
+    explicit NestingGuard(InFile& file)
+    {
+        // Refused before it is counted: the destructor does not run when the report throws.
+        if (Nesting >= MaxNesting)
+            file.InputError("Components nested too deeply");
+        ++Nesting;
+    }
     ~NestingGuard() { --Nesting; }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// The kind of that keyword (without regard to case), or none.
+const Kind* FindKind(const char* keyword)
+{
+    for (const Kind& kind : Kinds)
+        if (strcasecmp(keyword, kind.Keyword) == 0)
+            return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 GcComponent* GcComponent::Create(InFile* file, const char* keyword, const char* name, GcDesktop* desktop)
 {
-    for (const Kind& kind : Kinds)
-        if (strcasecmp(keyword, kind.Keyword) == 0) {
-            if (Nesting >= MaxNesting)
-                file->InputError("Components nested too deeply");
-            NestingGuard guard;
-            GcReadBudget::Charge(file, 1);
-            // The component's block, from its keyword's line: a file that ends before its END was
-            // cut short (a container file's own block is the file and ends with it).
-            const InBlock block(*file);
-            return kind.Read(desktop, name, file);
-        }
-    file->InputError("Invalid keyword");
+    const Kind* const kind = FindKind(keyword);
+    if (!kind)
+        file->InputError("Invalid keyword");
+    const NestingGuard guard(*file);
+    GcReadBudget::Charge(file, 1);
+    // The component's block, from its keyword's line: a file that ends before its END was cut short
+    // (a container file's own block is the file and ends with it).
+    const InBlock block(*file);
+    return kind->Read(desktop, name, file);
 }
